The lesson's shuffle tests check the resulting ids and orders closely, but mostly leave open how the random numbers are drawn. A shuffle could draw from the wrong range, or draw once more than needed under a seed, and still pass, although later code would then get different numbers from that seed. Please make the tests pin the ranges and the number of draws for answer ids, matching ids and paragraph order. They should also show that every order of four items can come up with equal weight, and cover the smallest answers: no piece, one piece and one pair.

The results of the shuffles are well covered here, but the draws behind them are not. A seeded generator is shared state, so a function that returns the right permutation while consuming the wrong numbers still does damage: whatever draws next gets different values from the same seed. One comment in the display order test says exactly this about switching the shuffle off, yet no check in that test looks at a later draw.

The clearest weak spot is `McqIdsArePermutationsOfThePieces`. It scripts 1, 1, 2, 0, calls `mcqRandomIds(3)` and compares only the string "1_SBR_2_SBR_0". It never reads the recorded ranges, so neither the number of draws nor their bounds is pinned for the first script, and the same holds for the second one.

That script cannot even tell two algorithms apart. `LessonText.h` says the ids are drawn by rejection, so the second 1 should be refused and four draws made, all from 0 to 3. Suppose instead that the code picked from a pool that shrinks. It would take 1 from the pool 0, 1, 2, then index 1 of the pool 0, 2, which is 2. The third value, 2, would be clamped to index 0 of the last one-number pool and give 0. The string is the same after only three draws, so the present test passes. Comparing the recorded ranges with four copies of {0, 3} rejects that version, because it would record {0, 3}, {0, 2}, {0, 1}.

The other tests have milder forms of the same gap. `ShuffledArrayRejectsRepeatsUntilAFreshNumberIsDrawn` loops over `r.ranges` and checks both bounds, and it depends on `r.left()` for the count. The matching test loops as well, but checks only that `hi` is 2. It ignores `lo`, and a loop of that shape is also satisfied by an empty list. One comparison with the complete expected list covers the lower bound, the upper bound and the count together, and on failure it prints both lists.

I want the expected lists to be short to write, because there are only two shapes. Drawing by rejection asks for the full range every time, and drawing from a pool asks for one number fewer each time. I therefore add `fullRanges(n, draws)` and `shrinkingRanges(n)` next to the scripted source. I considered having the destructor of `ScriptedRandom` complain about unused draws, but that would say nothing about bounds, and a failure raised in a destructor is harder to place than an ordinary check in the test body.

In the display order test, the setting without the shuffle checks only that three ranges were recorded. Three draws from 0 to 3 would satisfy that, while the shuffled setting should ask for {0, 3}, {0, 2}, {0, 1}. Different bounds can make a generator consume its stream differently, so equal counts alone do not support the promise in the comment. Running both settings through one loop with the same script and the same expected ranges states the promise directly. The check on zero paragraphs stays and now applies to both settings. The ranges are compared after it, so a draw made for zero paragraphs would show there too.

That test and the multiple-choice one also keep two scripted sources alive at once, and the multiple-choice one needs a comment to explain why this is harmless. Once each source has its own scope, or its own turn of the loop, the explanation is unnecessary. I remove it and keep the assertions it stood beside.

Pinned ranges also make a stronger claim affordable. If the draws are uniform, the permutations are uniform exactly when every order carries the same weight, and for a small size I can enumerate that instead of sampling. For the pool with four paragraphs there are 4 * 3 * 2 * 1 = 24 possible scripts. If each one gives a valid permutation and no order appears twice, all 24 orders are reached once each. The script 2, 0, 1, 0, for example, must give 2, 0, 3, 1. A set of the orders already seen is enough to check this, and it needs the `<set>` header.

The rejection shuffle has no finite list of scripts, since repeats can go on indefinitely, so I approach it from the other side. For each permutation of 0 to 3 I script that permutation as the draws, with its first number repeated once, and expect the same permutation back from five draws. The order 0, 1, 2, 3 becomes the script 0, 0, 1, 2, 3. The fresh numbers must land in the order they arrive, so with uniform draws no order is favoured over another. `std::next_permutation` supplies the orders, and a counter confirms that there were 24 of them.

I prefer this to a statistical check that shuffles thousands of times and compares frequencies. Such a check needs a tolerance, which either lets small biases through or depends on the chosen seed, and its failure message would be a skewed histogram. The enumeration is exact, takes a few dozen short calls and points at the script that went wrong.

The comparison with the reference shuffles is where the real generator matters. At present it seeds, runs the reference, seeds again, runs the tested function and compares the orders. A function that produced the right 1000 numbers and then drew once more would pass. Taking one wide draw after each side and comparing the two catches this, because an extra or missing draw leaves the generator at another point of its stream. The range goes up to `1 << 30`, so two different points are very unlikely to agree by accident.

The same place suits the claim about the unshuffled setting. After `poolShuffle(n)` I keep the following draw, and `paragraphDisplayOrder(n, false)` must leave the generator ready to produce that same value. This turns the remark that later code is not shifted into something checked for every seed and size in the loop. The script alone cannot show it, since a scripted source has no stream to fall out of step with.

A few small answers are worth adding because they sit on the boundaries. The header says there is nothing to return for a multiple-choice step without pieces, so `mcqRandomIds(0)` must be empty, and I expect no draw for it. One piece must use a single draw from 0 to 1. For matching, two and three pieces both make one pair, since the odd piece is dropped, and so must give "0_SBR_0" from two draws. Four pieces with the script 0, 0, 1, 1, 1, 0 must give "0_SBR_1_SBR_1_SBR_0", which shows that each half refuses its own repeats and that the second half starts afresh.

One expectation rests on the described algorithm more than on an existing assertion: a single number still costs a draw instead of being returned directly. The multiple-choice test already scripts a 0 for that case, and the header describes the ids as drawn by rejection, so I take the draw as intended. No production code changes, and no existing assertion is lost; the range loops and the size check are replaced by comparisons that imply them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <set>
 
 #include "lesson/LessonText.h"
 #include "platform/core/Log.h"
@@ -44,6 +45,23 @@
 private:
     std::deque<int> values_;
 };
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The ranges of a shuffle by rejection: a number already taken stays in the range, so every draw
+// asks for all n numbers.
+Ranges fullRanges(int n, size_t draws) { return Ranges(draws, std::make_pair(0, n)); }
+
+// The ranges of a whole shuffle from a pool of n numbers, where each draw finds one fewer left.
+Ranges shrinkingRanges(int n) {
+    Ranges ranges;
+    for (int left = n; left > 0; --left) ranges.push_back({0, left});
+    return ranges;
+}
+
+// One draw from a range so wide that two different points of the generator's stream hardly ever
+// agree. Taken after a shuffle, it shows whether the shuffle used the expected draws and no more.
+int nextDraw() { return Random::Range(0, 1 << 30); }
 
 // Leaves the random generator alone, so a test that uses the real one must seed it itself.
 class LessonTextTest : public ::testing::Test {
@@ -93,10 +111,24 @@
     ScriptedRandom r({2, 2, 0, 2, 0, 1});
     EXPECT_EQ(GenerateRandomIntArray(3, -1), (std::vector<int32_t>{2, 0, 1}));
     EXPECT_EQ(r.left(), 0u);
-    for (auto [lo, hi] : r.ranges) {
-        EXPECT_EQ(lo, 0);
-        EXPECT_EQ(hi, 3);
-    }
+    EXPECT_EQ(r.ranges, fullRanges(3, 6));
+}
+
+// Fresh numbers land in the order they are drawn, for each order of four numbers, so uniform draws
+// favour none of them.
+TEST_F(LessonTextTest, ShuffledArrayKeepsEveryOrderOfItsDraws) {
+    std::vector<int32_t> order{0, 1, 2, 3};
+    int orders = 0;
+    do {
+        // The first number comes twice; the repeat costs a draw and changes nothing else.
+        std::deque<int> draws(order.begin(), order.end());
+        draws.push_front(order.front());
+        ScriptedRandom r(draws);
+        EXPECT_EQ(GenerateRandomIntArray(4, -1), order);
+        EXPECT_EQ(r.ranges, fullRanges(4, 5));
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // Zero and negative sizes give an empty array without a draw; with an empty script any draw would
@@ -133,12 +165,23 @@
 }
 
 TEST_F(LessonTextTest, McqIdsArePermutationsOfThePieces) {
-    ScriptedRandom r({1, 1, 2, 0});
-    EXPECT_EQ(mcqRandomIds(3), "1_SBR_2_SBR_0");
-    // Replaces the source of r, which is still alive but has used up its script. At the end of the
-    // scope both destructors clear the source, which does no harm twice.
+    {
+        ScriptedRandom r({1, 1, 2, 0});
+        EXPECT_EQ(mcqRandomIds(3), "1_SBR_2_SBR_0");
+        // A shrinking pool would give the same string from the first three values, so only the
+        // ranges show that the second 1 was refused.
+        EXPECT_EQ(r.ranges, fullRanges(3, 4));
+    }
     ScriptedRandom single({0});
     EXPECT_EQ(mcqRandomIds(1), "0");
+    EXPECT_EQ(single.ranges, fullRanges(1, 1));
+}
+
+// Without a piece the result is no value at all, and nothing is drawn.
+TEST_F(LessonTextTest, McqIdsNeedAPiece) {
+    ScriptedRandom r({});
+    EXPECT_FALSE(mcqRandomIds(0));
+    EXPECT_TRUE(r.ranges.empty());
 }
 
 TEST_F(LessonTextTest, MatchingIdsAreTwoIndependentHalves) {
@@ -152,7 +195,23 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, "1_SBR_0_SBR_0_SBR_1");
     EXPECT_EQ(traced, (std::vector<std::string>{"The Mirged Array is: 1_SBR_0", "The Mirged Array is: 0_SBR_1"}));
-    for (auto [lo, hi] : r.ranges) EXPECT_EQ(hi, 2);
+    EXPECT_EQ(r.ranges, fullRanges(2, 4));
+}
+
+TEST_F(LessonTextTest, MatchingHalvesRefuseOnlyTheirOwnRepeats) {
+    {
+        // The first half takes 0, refuses 0 and takes 1. The second starts afresh: it takes 1,
+        // refuses 1 and takes 0.
+        ScriptedRandom r({0, 0, 1, 1, 1, 0});
+        EXPECT_EQ(matchingRandomIds(4), "0_SBR_1_SBR_1_SBR_0");
+        EXPECT_EQ(r.ranges, fullRanges(2, 6));
+    }
+    // Two pieces are the smallest pair, and a third one has no partner and is dropped.
+    for (int pieces : {2, 3}) {
+        ScriptedRandom r({0, 0});
+        EXPECT_EQ(matchingRandomIds(pieces), "0_SBR_0") << pieces << " pieces";
+        EXPECT_EQ(r.ranges, fullRanges(1, 2)) << pieces << " pieces";
+    }
 }
 
 // With fewer than two pieces there is no pair, and the result is no value at all, not an empty
@@ -201,18 +260,40 @@
     EXPECT_EQ(Log::lines(), (std::vector<std::string>{"List not intailzed...."}));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(r.ranges, shrinkingRanges(2));
 }
 
 TEST_F(LessonTextTest, DisplayOrderWithoutCanRandomIsDocumentOrderButStillDraws) {
-    ScriptedRandom r({2, 1, 0});
-    EXPECT_EQ(paragraphDisplayOrder(3, false), (std::vector<int32_t>{0, 1, 2}));
-    // Both settings draw equally often, so turning the shuffle off does not shift the numbers that
-    // later code gets from the same seed.
-    EXPECT_EQ(r.ranges.size(), 3u);
-    ScriptedRandom shuffled({2, 1, 0});
-    EXPECT_EQ(paragraphDisplayOrder(3, true), (std::vector<int32_t>{2, 1, 0}));
-    // The script is spent by now, so this also shows that zero paragraphs draw nothing.
-    EXPECT_TRUE(paragraphDisplayOrder(0, true).empty());
+    const std::vector<int32_t> documentOrder{0, 1, 2}, shuffledOrder{2, 1, 0};
+    for (bool canRandom : {false, true}) {
+        ScriptedRandom r({2, 1, 0});
+        EXPECT_EQ(paragraphDisplayOrder(3, canRandom), canRandom ? shuffledOrder : documentOrder);
+        // The script is spent by now, so this also shows that zero paragraphs draw nothing.
+        EXPECT_TRUE(paragraphDisplayOrder(0, canRandom).empty());
+        // Both settings make the same draws, so turning the shuffle off does not shift the numbers
+        // that later code gets from the same seed.
+        EXPECT_EQ(r.ranges, shrinkingRanges(3)) << "canRandom " << canRandom;
+    }
+}
+
+// Four paragraphs have 4 * 3 * 2 * 1 possible scripts and as many orders. When no two scripts give
+// the same order, each order has exactly one, so uniform draws make all orders equally likely.
+TEST_F(LessonTextTest, EveryDisplayOrderComesFromExactlyOneScript) {
+    const std::vector<int32_t> documentOrder{0, 1, 2, 3};
+    std::set<std::vector<int32_t>> seen;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            for (int third = 0; third < 2; ++third) {
+                ScriptedRandom r({first, second, third, 0});
+                auto order = paragraphDisplayOrder(4, true);
+                EXPECT_EQ(r.ranges, shrinkingRanges(4));
+                EXPECT_TRUE(seen.insert(order).second) << "script " << first << second << third << 0;
+                std::sort(order.begin(), order.end());
+                EXPECT_EQ(order, documentOrder);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 24u);
 }
 
 TEST_F(LessonTextTest, ResourcePathScheme) {
@@ -264,17 +345,27 @@
             // stream of draws, so they agree only if they use those draws in the same way.
             Random::seed(seed);
             const auto expected = searchShuffle(n);
+            const int afterIds = nextDraw();
             Random::seed(seed);
             EXPECT_EQ(GenerateRandomIntArray(n, -1), expected) << "seed " << seed << ", " << n << " pieces";
+            // A right order followed by a draw too many shows only here.
+            EXPECT_EQ(nextDraw(), afterIds) << "seed " << seed << ", " << n << " pieces";
 
             Random::seed(seed);
             const auto expectedOrder = poolShuffle(n);
+            const int afterOrder = nextDraw();
             Random::seed(seed);
             // Starts with an empty list, not a missing one, so the function has no reason to log
             // that the list was not set up.
             std::optional<std::vector<int32_t>> order = std::vector<int32_t>{};
             GenerateRandumUniqeIntArray(order, 0, n, n);
             EXPECT_EQ(order, expectedOrder) << "seed " << seed << ", " << n << " paragraphs";
+            EXPECT_EQ(nextDraw(), afterOrder) << "seed " << seed << ", " << n << " paragraphs";
+
+            // Document order leaves the generator where the shuffle would have left it.
+            Random::seed(seed);
+            EXPECT_EQ(paragraphDisplayOrder(n, false).size(), expectedOrder.size());
+            EXPECT_EQ(nextDraw(), afterOrder) << "seed " << seed << ", " << n << " unshuffled paragraphs";
         }
     }
 }
